When OpenSSL cannot compute MD5, for example because only FIPS algorithms are enabled, the throughput benchmark times the failed call as if it were a digest, so the comparison is meaningless. It should instead say on stderr that there is nothing to compare with and exit with status 1.

`TimeOpenSslDigest` calls `EVP_Digest` and ignores its result. That function returns 1 on success and 0 on failure, and failure is a realistic outcome for MD5, because an OpenSSL setup restricted to FIPS algorithms does not provide it. In that case `digest` may never be written, so `sink ^= digest[0]` reads an indeterminate byte. The function then returns the time a refused call took, and `std::min` in the round loop keeps it as the best OpenSSL time.

Suppose the refused call takes 2 microseconds. Today `openSslBest` becomes 0.000002 at most. The OpenSSL throughput is probably computed the same way as the `DigestUpdate` one, as `mebibytes` divided by the best time. With a 1 GiB buffer that gives 1024 / 0.000002, or 512,000,000 MiB/s, and any ratio based on it is equally wrong. With the result checked, the same call yields no time, and the program prints a message to stderr and returns 1. When `EVP_Digest` returns 1 after, say, 1.5 seconds, the function still returns 1.5 and the minimum is taken as before.

I make the function return `std::optional<double>`, which needs the `<optional>` header. A special number such as a negative time would be risky here, because `std::min` would happily select it if a caller forgot to test for it. Returning a huge time would avoid that, but it would turn a missing measurement into a very slow OpenSSL, which is just as misleading. An empty optional has to be unpacked before it reaches the minimum.

Stopping is better than carrying on with only our own figures, since the program exists to compare the two. The refusal shows up in the first round, after a single `TimeOwnDigest` call and before the throughput lines after the loop are printed, so no partial result reaches stdout. A check of this should run the program under an OpenSSL configuration without MD5 and expect the stderr message, exit status 1 and no throughput lines. A run with MD5 available should print its figures as usual.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,11 +40,15 @@
     return ThreadSeconds() - start;
 }
 
-double TimeOpenSslDigest(const std::uint8_t* data, std::uint8_t& sink) {
+// Gives no time when OpenSSL refuses MD5, as a setup with only FIPS algorithms does: the
+// digest may then be unwritten, and the time of the refused call measures nothing.
+std::optional<double> TimeOpenSslDigest(const std::uint8_t* data, std::uint8_t& sink) {
     const double start = ThreadSeconds();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data, kBufferSize, digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data, kBufferSize, digest, &length, EVP_md5(), nullptr) != 1) {
+        return std::nullopt;
+    }
     sink ^= digest[0];
     return ThreadSeconds() - start;
 }
@@ -92,7 +97,12 @@
     std::uint8_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         ownBest = std::min(ownBest, TimeOwnDigest(buffer.get(), sink));
-        openSslBest = std::min(openSslBest, TimeOpenSslDigest(buffer.get(), sink));
+        const std::optional<double> openSslTime = TimeOpenSslDigest(buffer.get(), sink);
+        if (!openSslTime) {
+            std::fprintf(stderr, "OpenSSL cannot compute MD5 here: nothing to compare with\n");
+            return 1;
+        }
+        openSslBest = std::min(openSslBest, *openSslTime);
     }
     const double mebibytes = static_cast<double>(kBufferSize) / (1 << 20);
     std::printf("DigestUpdate: %8.1f MiB/s\n", mebibytes / ownBest);
